The code that builds and places a corner notice is harder to change safely than it should be. The two labels and the two buttons each repeat the same setup, and a long style sheet sits in the middle of the constructor. The rule for when a window has room for a notice is written out inline, with a comment repeating its numbers. The position depends on hand-made pixel corrections. Please simplify the building and placing of a notice so that these rules are each stated once. Notices must look, read, stack and land exactly as they do today.

The constructor of KvLowerRightCornerMessageBox does several jobs in one run of statements. It sets window attributes, spells out a style sheet with four colour arguments, resolves m_target, and creates the child widgets. None of it is wrong, but the style sheet separates the window setup from the decision about the link, and the widget setup repeats itself. The placement code has a similar problem: it is correct, but a reader has to redo its arithmetic to be sure of that.

The clearest repetition is in the labels. titleLabel and textLabel are both created on this, given an object name, and switched to Qt::PlainText. The comment explaining why plain text matters stands only beside the title, although the notice text is the one more likely to hold arbitrary content such as a path or a reason. If somebody introduces a third label, nothing reminds them to set the format. I want that rule in a single function, makeLabel, with its explanation attached.

The buttons repeat less, only construction followed by setObjectName, but the object name is what ties each one to its rule in the style sheet. A button without its name silently falls back to the default look. A small makeButton that requires the name makes that omission impossible for callers of the helper. Fixed size, tooltip, cursor and signal connection really do differ between the close and the open button, so they stay where the buttons are created.

I considered letting makeButton take the click handler too, since both buttons connect clicked to a member of the notice. One target is QWidget::close and the other is openTargetNow, so the helper would have to become a template or accept a std::function. That costs more than the single connect line it saves. Plain functions in the unnamed namespace are enough here, because none of the helpers needs a member of the class, and the class declaration can stay as it is.

The style sheet moves as a whole into noticeStyleSheet, with the same rules, the same placeholders and the same four SkinMgr getters in the same order. I also thought about sharing the object names between the sheet and the widgets through constants. The names would then have to be substituted as further placeholders, and the sheet would turn from readable rules into a row of numbered markers. Keeping the names literal in both spots is the better trade, particularly with the sheet now sitting close to the helpers.

Creation order deserves some care. Today the title label comes first, then the close button, then the text label, and the open button last if there is a target. Child order affects the default tab order and the order in which findChildren returns widgets, so I keep that sequence. The strings passed to tr also stay inside the constructor. Moving them into a free function would take them out of the class's translation context, and existing translations could stop matching.

For the open button, the choice between "Open folder" and "Open file" is currently nested inside the constructor call of QPushButton. I give the isDir result a name, isFolder, so the helper call reads as text, name, parent. The check still runs once, on the same m_target.toLocalFile() value, and only in the branch where m_target is not empty.

In cornerArea, the condition asks whether the visible part of the window is too small, with 60 as a bare number and a comment that works the sums out as 344 and 84. If kWidth or kMargin ever changes, that comment becomes false without any warning. I turn the condition round into hasRoomForNotice, which asks for a width of at least kWidth + 2 * kMargin and a height of at least kLeastHeight + 2 * kMargin. The number 60 gets the name kLeastHeight, and the derived figures no longer need writing down.

The boundary has to survive that inversion. The present test rejects a width below 344 or a height below 84, so exactly 344 by 84 is accepted, and the new test uses >= on both sides joined with &&. Take a screen area of 1920 x 1080 at the origin and a window 800 x 600 at (1576, 200). The visible part is 344 wide, and both forms return it. With the window at (1577, 200) the visible part is 343 wide, and both forms return the screen area.

The clipping itself becomes a conditional &= on the window's frame geometry, which gives the same rectangle as intersected. The condition on screenArea.isValid() must remain. Without it, a missing screen would intersect the window with an invalid rectangle, the result would be empty, and the window's own area would be lost. A window entirely off the screen still produces an empty intersection, which has no room, so the screen area is returned as before.

placeInCorner tracks only the bottom row and computes the horizontal position separately at the end, correcting each axis with + 1 because QRect's right and bottom are the last pixels inside. QRect can do that correction itself. I keep one QPoint named corner, which starts at area.bottomRight() less the margin in both directions, and the loop over the other notices lowers its y coordinate. moveBottomRight then positions a rectangle of the notice's size, and its topLeft goes to move.

With an area of 1920 x 1080 at the origin and a notice 100 high, the present lines give x = 1919 - 12 - 320 + 1 = 1588 and y = 1067 - 100 + 1 = 968. In the new form corner is (1907, 1067), and moving a 320 x 100 rectangle there puts its top left at (1588, 968). A second notice of the same height gets a corner y of 956 from the loop, so its top is row 857 either way. The comment with this worked example remains useful and stays, without the sentence about the + 1.

Two details matter in the sizing step. The expandedTo call only widens a size whose width is then ignored, and its zero height cannot alter the hint of a widget whose layout has content, so sizeHint().height() is sufficient. The rectangle, however, must come from rect() after resize and not from the hint, because resize may raise the height to the widget's minimum and the present code positions by the actual height(). The width agrees with kWidth because of setFixedWidth. I also keep move instead of setGeometry, so positioning goes through the same call as now.

Callers in the download page, the login windows and the title bar all go through success(), so they should notice nothing. Existing tests already compare cornerArea and localOpenTarget results. What a test should pin down for this work is the 344 by 84 boundary from both sides, the position of one notice and of a second one above it, and the plain text format of both labels. Looking up the children by object name would also confirm that the style rules still find their widgets.

@@ -27,6 +27,44 @@
 
 constexpr int kWidth = 320;
 constexpr int kMargin = 12;
+// The height a window must offer between the margins for its corner to be used.
+constexpr int kLeastHeight = 60;
+
+// Whether a notice fits into the area with a margin on every side.
+bool hasRoomForNotice(const QRect& area)
+{
+    return area.width() >= kWidth + 2 * kMargin && area.height() >= kLeastHeight + 2 * kMargin;
+}
+
+// The look of a notice; its parts are found by the object names given to them in the constructor.
+QString noticeStyleSheet()
+{
+    return QStringLiteral(
+               "#KvLowerRightCornerMessageBox{background:%1;border:1px solid %2;border-radius:4px;}"
+               "QLabel{color:%3;background:transparent;border:none;}"
+               "#noticeTitle{font-size:14px;font-weight:500;}"
+               "#noticeText{font-size:12px;}"
+               "#noticeOpenBtn{border:none;background:transparent;color:%4;text-align:left;}"
+               "#noticeCloseBtn{border:none;background:transparent;color:%3;}")
+        .arg(SkinMgr::dlgBackgroundColor(), SkinMgr::dlgBorderColor(), SkinMgr::oneLevelTextColor(),
+             SkinMgr::hoverRedColor());
+}
+
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* notice)
+{
+    auto* label = new QLabel(text, notice);
+    label->setObjectName(objectName);
+    // QLabel would otherwise guess the format and could render text that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* notice)
+{
+    auto* button = new QPushButton(text, notice);
+    button->setObjectName(objectName);
+    return button;
+}
 
 // Notices on screen, oldest first, so that a new one goes above them.
 QList<QPointer<KvLowerRightCornerMessageBox>>& shownNotices()
@@ -75,31 +113,17 @@
     // attribute.
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(kWidth);
-    setStyleSheet(
-        QStringLiteral("#KvLowerRightCornerMessageBox{background:%1;border:1px solid %2;border-radius:4px;}"
-                       "QLabel{color:%3;background:transparent;border:none;}"
-                       "#noticeTitle{font-size:14px;font-weight:500;}"
-                       "#noticeText{font-size:12px;}"
-                       "#noticeOpenBtn{border:none;background:transparent;color:%4;text-align:left;}"
-                       "#noticeCloseBtn{border:none;background:transparent;color:%3;}")
-            .arg(SkinMgr::dlgBackgroundColor(), SkinMgr::dlgBorderColor(), SkinMgr::oneLevelTextColor(),
-                 SkinMgr::hoverRedColor()));
+    setStyleSheet(noticeStyleSheet());
 
     if (openUrl)
         m_target = localOpenTarget(text);
 
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("noticeTitle"));
-    // QLabel would otherwise guess the format and could render text that looks like markup.
-    titleLabel->setTextFormat(Qt::PlainText);
-    auto* closeBtn = new QPushButton(QStringLiteral("\u00d7"), this);
-    closeBtn->setObjectName(QStringLiteral("noticeCloseBtn"));
+    auto* titleLabel = makeLabel(title, QStringLiteral("noticeTitle"), this);
+    auto* closeBtn = makeButton(QStringLiteral("\u00d7"), QStringLiteral("noticeCloseBtn"), this);
     closeBtn->setFixedSize(20, 20);
     closeBtn->setToolTip(tr("Close"));
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
-    auto* textLabel = new QLabel(text, this);
-    textLabel->setObjectName(QStringLiteral("noticeText"));
-    textLabel->setTextFormat(Qt::PlainText);
+    auto* textLabel = makeLabel(text, QStringLiteral("noticeText"), this);
     textLabel->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
@@ -112,9 +136,9 @@
     layout->addLayout(top);
     layout->addWidget(textLabel);
     if (!m_target.isEmpty()) {
-        auto* openBtn = new QPushButton(
-            QFileInfo(m_target.toLocalFile()).isDir() ? tr("Open folder") : tr("Open file"), this);
-        openBtn->setObjectName(QStringLiteral("noticeOpenBtn"));
+        const bool isFolder = QFileInfo(m_target.toLocalFile()).isDir();
+        auto* openBtn = makeButton(isFolder ? tr("Open folder") : tr("Open file"),
+                                   QStringLiteral("noticeOpenBtn"), this);
         openBtn->setCursor(Qt::PointingHandCursor);
         connect(openBtn, &QPushButton::clicked, this, &KvLowerRightCornerMessageBox::openTargetNow);
         layout->addWidget(openBtn, 0, Qt::AlignLeft);
@@ -167,14 +191,11 @@
     const QRect screenArea = s ? s->availableGeometry() : QRect();
     if (!window || !window->isVisible() || window->isMinimized())
         return screenArea;
-    const QRect windowArea = window->frameGeometry();
-    // The visible part must be at least 320 + 2 * 12 = 344 wide and 2 * 12 + 60 = 84 high to be
-    // used.
-    const QRect shown = screenArea.isValid() ? windowArea.intersected(screenArea) : windowArea;
+    QRect shown = window->frameGeometry();
+    if (screenArea.isValid())
+        shown &= screenArea;
     // A window that is almost off the screen leaves no room: the screen's corner then.
-    if (shown.width() < kWidth + 2 * kMargin || shown.height() < 2 * kMargin + 60)
-        return screenArea;
-    return shown;
+    return hasRoomForNotice(shown) ? shown : screenArea;
 }
 
 void KvLowerRightCornerMessageBox::placeInCorner()
@@ -183,18 +204,20 @@
     if (!area.isValid())
         return;
     m_area = area;
-    int bottom = area.bottom() - kMargin;
+    // The last pixel the notice covers, at its lower right.
+    QPoint corner = area.bottomRight() - QPoint(kMargin, kMargin);
     // Only visible notices placed in the very same area count, so one that was placed before the
     // window moved does not push this one up.
     for (const auto& other : std::as_const(shownNotices()))
         if (other && other != this && other->isVisible() && other->m_area == area)
-            bottom = qMin(bottom, other->geometry().top() - kMargin);
-    const QSize size = sizeHint().expandedTo(QSize(kWidth, 0));
-    resize(kWidth, size.height());
-    // QRect's right() and bottom() are the last pixels inside, hence the + 1. In an area of 1920 x
-    // 1080 at the origin, a notice 100 high goes to (1588, 968) and ends at row 1067; the next one
-    // then ends at row 968 - 12 = 956.
-    move(area.right() - kMargin - kWidth + 1, bottom - height() + 1);
+            corner.setY(qMin(corner.y(), other->geometry().top() - kMargin));
+    resize(kWidth, sizeHint().height());
+    // Taken after resize(), which may have kept the notice higher than its hint.
+    QRect place = rect();
+    place.moveBottomRight(corner);
+    // In an area of 1920 x 1080 at the origin, a notice 100 high goes to (1588, 968) and ends at
+    // row 1067; the next one then ends at row 968 - 12 = 956.
+    move(place.topLeft());
 }
 
 void KvLowerRightCornerMessageBox::openTargetNow()
